The test for failing saves checks only that saving over a folder or into a missing folder fails, not the errno callers rely on, and it tries no FIFO. Pin the documented errno for both failures, and that a FIFO, named directly or through a link, is refused and left alone.

FailureLeavesTheTargetAndNoTemporaryFile saves over a folder that has a child, and then into a folder that does not exist. For both it asks whether writeFileAtomically returns false, and for the first also whether the child and the entry count of 1 are intact, but for neither what errno holds. The function's documentation promises more: errno tells why, with EISDIR for a folder and ENOENT for a missing folder. The documentation also says that a FIFO is refused and stays as it was, and a FIFO is not among the targets this test tries.

The FIFO case matters because of how a save works. The documented path is a temporary file followed by a rename, and a rename onto a FIFO succeeds at the system level and puts a regular file in its place. The folder case cannot stand in for it, since the system itself refuses to rename a file over a folder. So the FIFO needs its own test, placed after the symbolic link cases, and it tries both the FIFO's own path and a link to it. A link is followed to its target, so the refusal must hold there too, with the link still a link.

Suppose saving over the folder returned false with errno EACCES. The present checks pass, because the folder, its child and the count of 1 are all intact; the sharpened check expects EISDIR and fails. Suppose instead that a save to "fifo" replaced it with a regular file holding "text". The folder would still have two entries, so a count alone would miss it, but EXPECT_FALSE and fs::is_fifo both catch it.

I set errno to 0 before each of the two existing calls, so that a stale value cannot satisfy the check, and compare it before any other file system call can change it. For the FIFO I assert no errno, because the documentation names none for that case in a save. I check the entry count of 2 after each attempt, so a leftover temporary file is tied to the path that caused it. A regression that opened the FIFO for writing and waited for a reader would hang this test rather than fail it, which I accept as still noticeable.

@@ -81,10 +81,14 @@
 {
     const std::string target = folder_.file("target");
     fs::create_directories(target + "/child");
+    errno = 0;
     EXPECT_FALSE(writeFileAtomically(target, "text"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(target + "/child"));
     EXPECT_EQ(fileCount(), 1u);
+    errno = 0;
     EXPECT_FALSE(writeFileAtomically(folder_.file("missing/file"), "text"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 std::string contentsOf(const std::string &path)
@@ -126,6 +130,21 @@
     ASSERT_EQ(::symlink("loop.ini", loop.c_str()), 0);
     EXPECT_FALSE(writeFileAtomically(loop, "text"));
     EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+// A rename would replace a FIFO with a regular file: a save refuses it, also through a link.
+TEST_F(PathsTest, RefusesToSaveOverAFifo)
+{
+    const std::string fifo = folder_.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = folder_.file("fifo-link");
+    ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+    for (const std::string &path : {fifo, link}) {
+        EXPECT_FALSE(writeFileAtomically(path, "text")) << path;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << path << ": the FIFO was replaced";
+        EXPECT_TRUE(fs::is_symlink(link)) << path << ": the link was replaced";
+        EXPECT_EQ(fileCount(), 2u) << path << ": a temporary file was left";
+    }
 }
 
 TEST_F(PathsTest, ReplacesAFileKeepingItsOwnerAndGroup)
